The summary shown after copying a user's rights should let an administrator tell which programs and groups changed. Today two programs with the same alias look identical in it, and so do two same-named groups of one program. An empty name appears as a pair of empty quotes, and a name containing a line break splits its line.

Where a name is shared, even if only letter case or spacing differs, the number should follow it. An empty name should give way to the number, and names should stay on one line. If a name list cannot be read completely, use numbers for that list. Unique, tidy names should look as they do now.

The summary exists so that an administrator can check what a copy of rights did to the target user. UserTools.cpp calls TCopyRights::Copy, and Copy returns these lines in its Changes list. If a line names a program or a group in a way that fits two of them, the check fails exactly where it matters, because access has just been changed.

The present labels come from two lambdas in Describe. The program lambda looks the id up in the programs map and puts the name in quotes, and the group lambda does the same with the pair of program and group ids. Both fall back to "№" and the number through the default argument of QMap::value. That default applies only when the key is absent, so it covers an unknown id and nothing else.

That leaves the empty name. ReadNames stores query->Field(1).toString() for every row, so a row whose PRALIAS is NULL gives a key with an empty string. For id 7 the lookup then succeeds, and the label is just two quote characters. The reader learns that some program was granted but not which one, although the number was at hand.

The second weakness is shared names. Nothing in the lambdas looks at any other entry, so two ids with one name produce the same text. Suppose programs 1 and 2 are both called "Склад" and the target gains program 2. The present label is "Склад" in quotes, which fits either. With the new code it is the quoted name followed by №2.

Groups suffer more, since a replaced group is described by its new and its old label together. Take program 3 with groups 4 and 7, both named "Операторы". Today group(3, 7) and group(3, 4) return the same quoted text, so a real change reads as no change. Afterwards the first returns the quoted name with №7 and the second the quoted name with №4.

I add the number only when a name is shared. Always adding it would be simpler, but it would clutter every line and alter the text for the ordinary case, where the name alone is enough. A unique name without stray blanks therefore keeps its present label, the name in quotes. An id that has no entry keeps its quoted number as well, because a missing key yields an empty name and takes the same path as a blank one.

The scope of the comparison matters. Programs are compared with all known programs, not only with those in the summary, because the administrator knows the others too and would wonder which one is meant. Groups are compared only within their own program, since the lookup key already contains the program id. An "Операторы" group in program 3 and another in program 5 are not confusing, so neither gets a number on that account.

Comparing the raw strings would be too strict. "Склад", "склад" and "Склад " with a trailing blank look practically the same in a quoted list. So I compare a key made with simplified() and toCaseFolded(), and the label itself shows the simplified text with its letter case untouched. Two programs called "Склад" and "склад" thus each keep their own spelling and each carry a number.

Using simplified() for the shown text also solves the line break problem. TResult documents Changes as one line per change, but the access layer delivers line breaks inside a text as CR LF, and the lambdas pass them through. The cost is that a double space inside a name is shown as a single one. That is acceptable in a summary, and the stored name is not touched.

The number goes after the closing quote, not inside it. Inside the quotes it would look like part of the name, and in brackets it could end up nested in a phrase that is already bracketed. For an empty name the number stays inside the quotes, as it does today for an unknown id. All of this fits in one function, LabelText, so programs and groups cannot drift apart in their form.

Counting shared names has a consequence for ReadNames. At present it inserts rows directly into the caller's maps, so a fetch that fails halfway leaves part of the list behind. Until now that was harmless, as the names that had been read were correct. Once a missing number means that the name is unique, a partial list can mislead, because the second "Склад" may sit among the rows that never arrived.

I therefore collect each list in a local map and hand it over only after its loop has finished. If the program query fails, both maps stay empty and the summary uses numbers, because the group query comes after it in the same try block. If only the group query fails, the program names are already complete and are kept. Running the group query even after a failed program query would rescue a few names, but it would also send another call to a server that has just failed, so I leave that as it is. The SQL texts and their order do not change.

The counts are built at the start of Describe and not in ReadNames. Describe is a public static function that receives plain maps, so the rule belongs where a test can reach it without a database, and its signature stays as it is in the header. Blank names are counted too, but this has no effect, since LabelText returns the quoted number for them before it looks at the shared flag. Building the counts is one pass over each map, which is negligible for lists of this kind.

Tests on Describe should pin down a shared program name, a shared name that differs only in case or blanks, two like-named groups in one program, and the same group name in two programs without numbers. They should also cover an empty name, a name containing a line break, and an ordinary unique name whose label is unchanged. The interrupted read needs a query that fails partway through its rows, so whether the existing test support can simulate that still has to be checked.

@@ -55,18 +55,25 @@
 }
 
 // Names for the summary (two round trips); a failure leaves numbers in the summary, nothing more.
+// Each list is handed over only when read to its end: in a part of it a name could pass for the only
+// one of its kind although another program or group bears it too.
 void ReadNames(QMap<int, QString>& programs, QMap<QPair<int, int>, QString>& groups) {
+    QMap<int, QString> programRows;
+    QMap<QPair<int, int>, QString> groupRows;
     try {
         auto query = MakeQuery({QStringLiteral("SELECT ID_PROGRAMMEXE, PRALIAS FROM KMR_PROGRAMMEXE")});
         query->SetReadBuffer(500);
         for (query->Execute(); !query->Eof(); query->Next())
-            programs.insert(query->Field(0).toInt(), query->Field(1).toString());
+            programRows.insert(query->Field(0).toInt(), query->Field(1).toString());
+        programs = programRows;
         query =
             MakeQuery({QStringLiteral("SELECT ID_PROGRAMM, ID_GROUP, GROUP_NAME FROM KMR_GROUP_FOR_PROG")});
         query->SetReadBuffer(500);
         for (query->Execute(); !query->Eof(); query->Next())
-            groups.insert({query->Field(0).toInt(), query->Field(1).toInt()}, query->Field(2).toString());
+            groupRows.insert({query->Field(0).toInt(), query->Field(1).toInt()}, query->Field(2).toString());
+        groups = groupRows;
     } catch (const std::exception&) {
+        // A list read in full stays; the summary shows numbers for the other.
     }
 }
 
@@ -83,6 +90,42 @@
             }
         insert->Execute();
     }
+}
+
+// What names are compared by: two names that differ only in letter case or in blanks look the same
+// to the reader of a summary.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many programs bear each name (by NameKey).
+QMap<QString, int> CountProgramNames(const QMap<int, QString>& programs) {
+    QMap<QString, int> uses;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        ++uses[NameKey(it.value())];
+    return uses;
+}
+
+// How many groups of one program bear each name (by program number and NameKey); groups of different
+// programs may share a name, since a summary line names the program as well.
+QMap<QPair<int, QString>, int> CountGroupNames(const QMap<QPair<int, int>, QString>& groups) {
+    QMap<QPair<int, QString>, int> uses;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ++uses[{it.key().first, NameKey(it.value())}];
+    return uses;
+}
+
+// A program or group as the summary shows it: the name in quotes, on one line whatever blanks and
+// line breaks it holds; followed by the number when the name is shared; the number in place of a
+// name that is unknown or blank.
+QString LabelText(const QString& name, int id, bool shared) {
+    const QString text = name.simplified();
+    const QString number = QStringLiteral("№%1").arg(id);
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(number);
+    if (shared)
+        return QStringLiteral("\"%1\" %2").arg(text, number);
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -183,12 +226,18 @@
 QStringList TCopyRights::Describe(const TRights& before, const TRights& after,
                                   const QMap<int, QString>& programs,
                                   const QMap<QPair<int, int>, QString>& groups) {
+    // Counted over all known names, not only those that changed: the reader knows the others too.
+    const QMap<QString, int> programUses = CountProgramNames(programs);
+    const QMap<QPair<int, QString>, int> groupUses = CountGroupNames(groups);
     auto program = [&](int id) {
-        return QStringLiteral("\"%1\"").arg(programs.value(id, QStringLiteral("№%1").arg(id)));
+        const QString name = programs.value(id);
+        const bool shared = programUses.value(NameKey(name)) > 1;
+        return LabelText(name, id, shared);
     };
     auto group = [&](int programId, int groupId) {
-        return QStringLiteral("\"%1\"").arg(
-            groups.value({programId, groupId}, QStringLiteral("№%1").arg(groupId)));
+        const QString name = groups.value({programId, groupId});
+        const bool shared = groupUses.value({programId, NameKey(name)}) > 1;
+        return LabelText(name, groupId, shared);
     };
     QStringList granted, withdrawn, lines;
     for (const auto& [id, on] : after.Grants)
